When a client of the stand-in Secret Service leaves the bus while its calls are held, those calls stay in the list. HeldCalls() keeps counting them, and Release() later addresses refusals to a connection that is gone. A test therefore cannot tell a caller that is still waiting from one that has quit or closed its connection. Calls from a departed connection should stop being held once the bus reports the departure, while calls from other connections stay held in arrival order. If the bus cannot be asked to report departures, Start() should return the reason.

The stand-in exists to imitate a Secret Service that has stopped answering, and its useful output is the number of calls it is sitting on. The filter takes incoming method calls on GDBus's thread, and once a call is parked in the list, only two things take it out: Release(), which refuses it, or the destruction of the Holder, which drops it. Nothing reacts to the caller itself going away.

The cause is in the first test of Filter. Any message that is not an incoming method call is returned untouched, so even a notice from the bus that a client has left would pass straight through. Such a notice does not arrive today anyway, because the only request Start() makes to the bus is RequestName. The bus broadcasts NameOwnerChanged only to connections that have asked for it with a match rule, so both halves are missing.

An example shows the effect. Suppose connection :1.1 sends a call, :1.2 sends one, and :1.1 sends another. HeldCalls() gives 3. If :1.1 then closes its connection, HeldCalls() still gives 3, although only :1.2 can receive an answer. Release() then builds three error replies, two of them for a name that no longer has an owner. With the new behaviour the count falls to 1 once the departure has been processed, and Release() refuses just the call from :1.2.

The bus announces the end of a connection as a NameOwnerChanged signal whose body has three strings: the name, the old owner and the new owner. For a closed connection, the name is the unique one and the new owner is empty. The sender of every call routed by the bus is also the unique name, so comparing the first string with g_dbus_message_get_sender() identifies the calls to drop. I need no extra table of callers, because each held message already carries its sender.

I want to recognise the signal inside the existing filter instead of using g_dbus_connection_signal_subscribe(). A subscription delivers its callback through a GLib main context, so the count would depend on the test running that context, and the departure could be handled much later than the calls around it. The filter sees messages in the order in which the connection receives them, on the thread that already fills the list. Since the bus handles what a client sent before it announces the client's end, a departure comes after that client's calls, and no call can slip in behind its own caller's departure.

Another option is to ask the bus about each sender whenever the calls are counted. That would turn a cheap read under the mutex into a series of blocking round trips, which suits a condition polled by a test badly. Reacting to the signal keeps counting as it is.

Recognition should be strict. DepartedCaller() accepts only a signal sent by org.freedesktop.DBus, with that interface and the member NameOwnerChanged, and it checks that the body has the type (sss) before unpacking it. It then requires a name starting with a colon and an empty new owner. A client that arrives has a non-empty new owner, and so does the stand-in's own acquisition of org.freedesktop.secrets, so neither removes anything. A well-known name that loses its owner is ignored too, because its former owner may still be connected and waiting.

Removal has to release the references the filter took over. std::remove_if leaves unspecified pointers at the tail, which would make it unsafe to unref them afterwards. std::stable_partition keeps all the pointers intact, moves the departed caller's messages to the end and preserves the order of the others. Forget() then unrefs that tail and erases it, so Release() still refuses the remaining calls in arrival order. This needs the algorithm header.

Locking follows the present scheme. The signal is parsed before the mutex is taken, since parsing touches only the message, and Forget() runs with the mutex held, so it cannot overlap with counting or with Release(). If a departure arrives during Release(), it waits for the lock and then finds an empty list. The signal itself is returned from the filter instead of being swallowed, as signals are today. Replies also keep passing through, which now matters for two requests made by Start().

The order in Start() matters as well. The match rule should be in place before RequestName, for the same reason that the filter is: a client that finds the service's name could otherwise call and leave before the stand-in is listening for departures. Both requests go to the same destination, path and interface with the same 10000 ms timeout, so I would put that into one small helper, AskBus(), which takes the method, its arguments, the reply type and an optional error. RequestName keeps its flag 0x4 and its existing failure text.

The new request can fail, and ignoring that would leave a stand-in whose count silently goes stale again. Start() therefore returns a message that includes the text of the GError, in the same way as a connection failure already does. The error pointer is still null at that point, because the connection has succeeded, so it can be reused. For any caller of Start(), this is one more possible non-empty result, and the convention that an empty string means success still holds.

Existing use should not notice the difference. The sign-in test waits until HeldCalls() is above 0 and then calls Release(). Its caller probably stays connected throughout, since it is waiting for the reply, so the count still rises and the refusal still arrives. A caller that gives up on a call but keeps its connection is not a departure, and its call stays held until Release(), because the bus sends no signal for that. The comments at the top of the file, on the destructor and in Release() need to mention the new way out of the list.

A test should open two client connections to Address(), send calls from both and wait until they are all counted. It should then close one connection and wait until the count equals the calls of the other. The check has to poll, because the signal is handled on GDBus's thread and not inside the close. After that, Release() should still bring the remaining client its error. A second case should have a connected client give up a well-known name while its call is held, and confirm that the call is still counted.

@@ -2,13 +2,15 @@
  * Plays a Secret Service that hangs: it joins a private bus, takes the service's name and leaves
  * callers waiting. A message filter parks incoming method calls in a list on GDBus's thread, while
  * the test's thread counts them and later answers them with errors, so one mutex guards the list
- * and the flag. Start() must come first, since it makes the Holder that counting and releasing
- * use.
+ * and the flag. When a caller leaves the bus, the filter takes its calls off the list, so the
+ * count covers only callers that are still connected. Start() must come first, since it makes the
+ * Holder that counting and releasing use.
  */
 #include "HeldSecretService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::vector<GDBusMessage*> held;
     bool released = false;
 
+    // Calls a method of the bus itself and waits up to 10 seconds. The reply is the caller's to
+    // release; it is null on failure, with the reason in error unless that is null.
+    GVariant* AskBus(const char* method, GVariant* arguments, const GVariantType* replyType,
+                     GError** error) const {
+        return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                           arguments, replyType, G_DBUS_CALL_FLAGS_NONE, 10000,
+                                           nullptr, error);
+    }
+
     // Uses up the caller's reference to the call. Sending takes no ownership of the reply, so that
     // is released here too.
     void Refuse(GDBusMessage* call) {
@@ -32,15 +44,52 @@
         g_object_unref(call);
     }
 
+    // Drops the calls of a caller that has left the bus; the others keep their order. The mutex
+    // must be held.
+    void Forget(const QByteArray& caller) {
+        // A partition, since remove_if would leave no usable pointers to release at the end.
+        const auto gone =
+            std::stable_partition(held.begin(), held.end(), [&caller](GDBusMessage* call) {
+                return g_strcmp0(g_dbus_message_get_sender(call), caller.constData()) != 0;
+            });
+        for (auto call = gone; call != held.end(); ++call)
+            g_object_unref(*call);
+        held.erase(gone, held.end());
+    }
+
+    // The unique name of the connection whose end the message reports, empty for any other
+    // message. The bus reports an end as a unique name whose new owner is empty.
+    static QByteArray DepartedCaller(GDBusMessage* message) {
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+            g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+            g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus") != 0 ||
+            g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
+            return QByteArray();
+        GVariant* body = g_dbus_message_get_body(message);
+        if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+            return QByteArray();
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        return name[0] == ':' && newOwner[0] == '\0' ? QByteArray(name) : QByteArray();
+    }
+
     // Runs on GDBus's own thread for every message that reaches the stand-in.
     static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                 gpointer data) {
-        // Replies must pass through: Start()'s own RequestName call waits for one on this
-        // connection.
-        if (!incoming ||
-            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        if (!incoming)
             return message;
         auto* self = static_cast<Holder*>(data);
+        if (const QByteArray caller = DepartedCaller(message); !caller.isEmpty()) {
+            std::lock_guard lock(self->mutex);
+            self->Forget(caller);
+            return message;
+        }
+        // Replies must pass through: Start()'s own calls to the bus wait for theirs on this
+        // connection.
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            return message;
         std::lock_guard lock(self->mutex);
         if (self->released)
             self->Refuse(message);
@@ -49,8 +98,8 @@
         return nullptr; // handled here: the reference is ours
     }
 
-    // Calls still held are dropped without a reply. Release() empties the list when it runs, so
-    // none is released twice.
+    // Calls still held are dropped without a reply. Release() and Forget() take the calls they let
+    // go of off the list, so none is released twice.
     ~Holder() {
         if (!connection)
             return;
@@ -88,11 +137,23 @@
     // it.
     holder->filter =
         g_dbus_connection_add_filter(holder->connection, &Holder::Filter, holder.get(), nullptr);
+    // The bus reports departures only on request. This too comes before the name, so no caller can
+    // leave unnoticed.
+    GVariant* watching = holder->AskBus(
+        "AddMatch",
+        g_variant_new("(s)", "type='signal',sender='org.freedesktop.DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged'"),
+        G_VARIANT_TYPE("()"), &error);
+    if (!watching) {
+        const QString why = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return u"the private bus does not report departures: "_s + why;
+    }
+    g_variant_unref(watching);
     // 0x4: do not queue; the answer 1 says the name is ours.
-    GVariant* reply = g_dbus_connection_call_sync(
-        holder->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0x4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    GVariant* reply =
+        holder->AskBus("RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0x4u),
+                       G_VARIANT_TYPE("(u)"), nullptr);
     // Stays 0 when the call fails, which ends in the same error as the bus's 3 for a name already
     // owned.
     guint32 result = 0;
@@ -110,7 +171,7 @@
 
 void HeldSecretService::Release() {
     // The lock spans the whole switch: a call arriving meanwhile waits in Filter, then finds the
-    // flag set and is refused.
+    // flag set and is refused. A departure waits there too, then finds the list empty.
     std::lock_guard lock(holder->mutex);
     holder->released = true;
     for (GDBusMessage* call : holder->held)
